MoveFileNoReplace can only move a file within one file system. When the new name lies on another mount the call returns false, so a user who renames a regular file to a different disk gets a refusal although the move is possible.

Such a move should succeed for a regular file, keeping its content, owner, permission bits and file times, and fail if those cannot be kept. An existing target must still be refused, the new name must never show a partly written file, and a failed move must leave the original in place. A cross-mount move may take as long as the copying needs.

MoveFileNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns false at once. The link() fallback behind that check exists for file systems or kernels that do not know the flag. It is another way to rename within one file system, so it does not help when the two names are on different mounts.

The kernel reports that situation as EXDEV. Take from = "/var/a/state" and to = "/mnt/b/state", with /mnt on its own disk and no file of that name there. Today renameat2 fails with EXDEV, the comparison with EINVAL and ENOSYS sends the call to return false, and the caller learns only that the move did not happen. One caller in windosex.cpp returns this result straight on for an old and a new name, so a plain rename to another disk probably surfaces there as a failure.

There are two places where EXDEV can show up. Normally it comes from renameat2, but where renameat2 itself is missing, errno is ENOSYS, the code goes on to link(), and link() is then the call that reports EXDEV. Handling only the first place would leave the outcome dependent on the kernel, so both have to lead to the same copying routine, MoveAcross.

The simplest copy would open the target with O_CREAT and O_EXCL and write into it. That refuses an existing target atomically, but a reader could open the new name while it is half filled, and a crash would leave a truncated file under the real name. I prefer to fill a temporary file in the target's directory and give it the final name only once it is complete. The temporary file and the target share a parent directory, so that last step is an ordinary rename within one file system.

For that last step I can call MoveFileNoReplace itself with the temporary name. It already refuses an existing target atomically and already has the link() fallback, so I need no second version of that logic. The recursion goes one level deep, because two names in the same directory do not give EXDEV. If another process creates the target during the copy, this step fails, the temporary file is deleted and the other process's file is untouched.

I also check for the target with lstat before copying. This check is not what protects an existing file, since the final step does that. It only avoids copying a large file whose target is already taken. With "/mnt/b/state" present, the result is false today and stays false, and no temporary file is created.

The copy is limited to regular files. The source is opened with O_NOFOLLOW and checked with fstat and S_ISREG on the open descriptor, so a directory, a FIFO or a symbolic link makes the move return false, just as it does across mounts now. Following a link would be wrong, because a rename moves the link and not the file it points to. The existing fallback refuses directories too, so this fits the function's present character.

A rename preserves the owner, the mode and the times, and a caller would expect the same from a move that happens to cross a mount. The last-write time matters in particular, because plinmisc.cpp calls LastWriteTime on a configuration path, probably to notice changes. So the copy gets fchown, fchmod and futimens from the source's stat, in that order, since fchown can clear the set-user-ID and set-group-ID bits. If one of the three fails, the whole move fails, because quietly handing the file to another owner is worse than a clear false. Extended attributes are not carried over, and I accept that for a function of this size.

The order at the end matters for safety. The copy is synced with fsync before it gets its name, and the directory is synced before the old name is removed, so a power cut should not leave the file missing from both disks. Syncing the directory is best effort, because some file systems refuse it and a directory may be writable but not readable. If the old name cannot be removed, the new one is deleted again and the result is false. The link() fallback already ends in exactly this way, so I move those lines into RemoveOldName and use it for both.

In the first example the new code takes "/mnt/b/" as the directory and creates a file from the template "/mnt/b/.move-XXXXXX". It fills and syncs that file, renames it to "/mnt/b/state", removes "/var/a/state" and returns true. For a relative target such as "state", rfind returns npos, adding 1 gives 0, and the directory is the empty string. The template is then ".move-XXXXXX" in the current directory, and the sync opens "." instead of an empty name. I use a short fixed template rather than the target's name plus a suffix, because a long target name could otherwise exceed the limit for a file name.

Opening the source raises the same questions that LastWriteTime already answers with O_NOCTTY and O_NONBLOCK: a FIFO must not block the call, and a terminal must not become the controlling one. I share those flags through OpenForReading, with an extra argument for O_NOFOLLOW, and LastWriteTime passes 0 so that its flags stay as they are. MoveAcross holds up to three descriptors and has several early returns, so a small owning class Fd closes them. LastWriteTime can use it too, which removes its separate ok variable without changing its results.

Some costs remain. The call now takes as long as the copy when it crosses a mount, where it used to fail immediately. A process killed during the copy leaves a hidden ".move-" file behind, though never a damaged target. A program that is still writing to the source during the copy can lose its latest bytes, which a true rename would not cause. I think that is acceptable for a move to another disk, but callers with open writers should know it.

The comment at the top of the file speaks of single-step file operations, which no longer fits a move that copies and then deletes, so it has to change. The header's statement that the move fails without changing anything when the target exists remains true, and the signature does not change. The code now names struct timespec directly, so I include time.h for it.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a file with a known mode and last-write time, then check that the content, the mode and LastWriteTime match and that the old name is gone. A second case should put a file at the target and check that the result is false, that both files keep their content and that no ".move-" entry remains. A third should check that a symbolic link across the two mounts is refused and still exists. An empty file and one larger than the 65536-byte buffer are also worth covering, because they exercise both ends of the copy loop.

@@ -1,9 +1,10 @@
 /*
- * Answers path questions and performs single-step file operations on names given as string views.
+ * Answers path questions and performs basic file operations on names given as string views.
  * Names are copied into terminated strings before they reach the system, and failures come back as
  * an empty string or false. Two path expansions differ in kind: FullPathName works on the text
  * alone, apart from asking for the current directory, while RealPath consults the file system and
- * follows links.
+ * follows links. A move is a plain rename within one file system; to another one, the file is
+ * copied under a temporary name, renamed into place and then deleted at its old name.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <glob.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,88 @@
   if (name.find('\0') != std::string_view::npos) return false;
   out->assign(name);
   return true;
+}
+
+// Owns a descriptor and closes it; a negative one stands for a failed open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a terminal
+// from becoming the controlling one.
+int OpenForReading(const std::string& name, int extra_flags) {
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags);
+}
+
+// Copies everything from `in` up to its end.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t got = read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits.
+bool CopyAttributes(const struct stat& st, int out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return fchown(out, st.st_uid, st.st_gid) == 0 && fchmod(out, st.st_mode & 07777) == 0 &&
+         futimens(out, times) == 0;
+}
+
+// Ends a move once the file is reachable under both names.
+bool RemoveOldName(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return true;
+  // The old name could not be removed, so the new one is taken back and the file keeps a single
+  // name.
+  unlink(to.c_str());
+  return false;
+}
+
+// Moves a regular file to another file system. The copy is filled under a temporary name next to
+// `to` and renamed when it is complete, so `to` never shows a partly written file.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // The rename below refuses an existing target anyway; asking first saves a useless copy.
+  if (lstat(to.c_str(), &st) == 0) return false;
+  // A symbolic link is refused, not followed: a move concerns the link and not its target.
+  Fd in(OpenForReading(from, O_NOFOLLOW));
+  if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  // Empty for a name without "/", since npos + 1 is 0.
+  const std::string dir = to.substr(0, to.rfind('/') + 1);
+  std::string temp = dir + ".move-XXXXXX";
+  Fd out(mkostemp(temp.data(), O_CLOEXEC));
+  if (out.get() < 0) return false;
+  // Both temporary and final name are in one directory, so this inner move is a plain rename.
+  if (!CopyBytes(in.get(), out.get()) || !CopyAttributes(st, out.get()) ||
+      fsync(out.get()) != 0 || !MoveFileNoReplace(temp, to)) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The new name should reach the disk before the old one goes. This is best effort, as some file
+  // systems cannot sync a directory.
+  Fd parent(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (parent.get() >= 0) fsync(parent.get());
+  return RemoveOldName(from, to);
 }
 
 }  // namespace
@@ -143,32 +227,24 @@
   std::string a, b;
   if (!ToCPath(from, &a) || !ToCPath(to, &b) || a.empty() || b.empty()) return false;
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcross(a, b);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: link() refuses an existing target atomically.
   struct stat st {};
   // Directories cannot be hard-linked, so the fallback refuses them.
   if (lstat(a.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (link(a.c_str(), b.c_str()) != 0) return false;
-  if (unlink(a.c_str()) != 0) {
-    // The old name could not be removed, so the new one is taken back and the file keeps a single
-    // name.
-    unlink(b.c_str());
-    return false;
-  }
-  return true;
+  // Where renameat2 is missing, link() is the first call to report another file system.
+  if (link(a.c_str(), b.c_str()) != 0) return errno == EXDEV && MoveAcross(a, b);
+  return RemoveOldName(a, b);
 }
 
 bool LastWriteTime(std::string_view name, std::uint64_t* nanoseconds) {
   std::string c;
   if (!ToCPath(name, &c) || c.empty()) return false;
-  // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a terminal
-  // from becoming the controlling one.
-  int fd = open(c.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  Fd fd(OpenForReading(c, 0));
+  if (fd.get() < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  close(fd);
-  if (!ok) return false;
+  if (fstat(fd.get(), &st) != 0) return false;
   *nanoseconds = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
                  static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
   return true;
